The page's menus can lose or misplace separators, because some menu items exist only on the desktop. When a desktop-only item begins a group, the rest of that group reaches the page with no mark that a group starts, so it runs together with the group above. When the items at the top of a menu are desktop-only, the page's first item can be marked as starting a group with nothing above it. The JSON's startsGroup should describe the groups of the menu the page really has. The desktop's menus and the rest of the JSON stay as they are.

MenusJson walks the rows of each menu, skips every row whose desktopOnly is set, and hands the others to MenuItemJson, which writes startsGroup straight from the row. In Menus.h that flag means a separator before the item, and the table describes the menu with all its items, the desktop's included. The filter removes rows but does not reconsider the flags of those that remain, and this is the cause of the problem.

There are two ways for this to go wrong. If the skipped row is the one that carries startsGroup, the flag disappears with it, and the next item of the same group is written with false. If the skipped rows are the ones at the top of the menu, the first item that survives may carry true from the table, although on the page there is nothing above it to be separated from.

Take a menu with three rows: A for both front ends, X with desktopOnly and startsGroup set, and B for both with startsGroup false. The desktop has A, a separator, then X and B. The present loop writes false for A and false for B, so the page is told of one group. With the new code A still gets false and B gets true, which keeps B apart from A as it is on the desktop.

For the second case take X with desktopOnly set as the first row, followed by B with startsGroup true. Today B is the only item written, and it is written with true. The new code writes false, because B is the first item the page has in that menu. If A stood before X as a page item, B would keep its true, since a real boundary then lies between A and B.

The rule I want is therefore this: an item starts a group on the page if its own row or any desktop-only row skipped since the previous page item starts one, and if some page item precedes it in the menu. I carry a flag through the rows, OR each row's startsGroup into it, and clear it once a page item has taken it. Several skipped rows in a row, each starting a group, still give a single boundary. A desktop-only group at the end of a menu leaves the flag set with nobody to take it, which is right, as nothing follows on the page.

I put the rule in this tool and not in the Menus.h table. Moving startsGroup from X to B in the table would mend the page and put the desktop's separator in the wrong place, between X and B. The page cannot repair it either, because the desktop-only rows never reach the JSON, so its script has no way to know that a group began at one of them. The tool is the one place that has both the full rows and the filter.

Inside the tool, PageItems does the filtering and works out the groups, and returns each remaining row with its startsGroup for the page. MenuItemJson then takes that pair. I could copy each MenuItemRow and overwrite its startsGroup, but then the same field would mean the table's flag in one place and the page's in another. A small PageItem struct keeps the two apart. It holds a pointer to the row, which is safe because the span from MainMenuRows refers to rows that outlive the small vector built for one menu.

One consequence deserves to be stated plainly: the first item of a menu always gets false, even if its row is first in the table too and has startsGroup set. Such a row would ask for a separator above the whole menu, which has no meaning, so I prefer one simple rule to a special case for skipped rows. The operations row goes through the same rule as any other, and only its own flag is affected, not the groups among the operations themselves.

The rest of the output keeps its form. The items come in the same order, desktop-only ones are still left out, and kind, name, caption and shortcut are still taken from the row. A menu whose items are all desktop-only is still written with an empty items array, because whether the page wants such a menu is a separate question. The comment at the top of the file describes the JSON for whoever reads it on the page's side, so it has to say that startsGroup is about the page's own menu.

A test should pin down the two examples above, plus two neighbouring desktop-only rows that both start groups, and a menu without desktop-only rows, where every item after the first keeps its row's flag. Since PageItems takes a MenuRow, small tables made for the purpose would do. Whether the present menu table contains either arrangement still has to be checked, but the table permits both, and nothing in the loop guards against them.

@@ -4,9 +4,11 @@
 //    settings: {name: {key, kind, onAtFirst}}}
 // The menus are the menu bar's (Menus.h), the page's items only, each caption [context, Russian
 // text] for the page's texts to translate; an item's kind is 'command', 'switch', 'choice' or
-// 'operations' (where the operations' items go). The settings are those the page keeps
-// (Settings.h), by their names, with their keys in the browser's storage; a kind is 'switch',
-// 'text', 'place' or 'number'.
+// 'operations' (where the operations' items go). An item's startsGroup is for the page's menu,
+// not the desktop's: a group that begins with items of the desktop only starts at the first item
+// of it that the page has, and the first item of a menu starts none. The settings are those the
+// page keeps (Settings.h), by their names, with their keys in the browser's storage; a kind is
+// 'switch', 'text', 'place' or 'number'.
 //
 //   node page-tables-json.js <out.json>
 
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,15 +60,39 @@
     return "text";
 }
 
-std::string MenuItemJson(const MenuItemRow &row)
+// An item of a menu as the page has it.
+struct PageItem
 {
+    const MenuItemRow *row;
+    bool startsGroup; // on the page; the row's own is for the menu with the desktop's items in it
+};
+
+// The items of the menu that the page has, in order. A separator before an item that is left out
+// passes to the next item that stays; the first item has nothing above it to be separated from.
+std::vector<PageItem> PageItems(const MenuRow &menu)
+{
+    std::vector<PageItem> items;
+    bool startsGroup = false; // a group has started since the last item that stays
+    for (const MenuItemRow &row : menu.items) {
+        startsGroup = startsGroup || row.startsGroup;
+        if (row.desktopOnly)
+            continue;
+        items.push_back({&row, startsGroup && !items.empty()});
+        startsGroup = false;
+    }
+    return items;
+}
+
+std::string MenuItemJson(const PageItem &item)
+{
+    const MenuItemRow &row = *item.row;
     std::string json = "{\"kind\":" + JsonString(KindName(row.kind));
     if (row.name)
         json += ",\"name\":" + JsonString(row.name);
     if (row.caption)
         json += ",\"caption\":" + Caption(row.caption);
     json += ",\"shortcut\":" + JsonString(row.shortcut);
-    json += std::string(",\"startsGroup\":") + (row.startsGroup ? "true" : "false");
+    json += std::string(",\"startsGroup\":") + (item.startsGroup ? "true" : "false");
     return json + "}";
 }
 
@@ -78,10 +105,8 @@
         json += "{\"name\":" + JsonString(menu.name) + ",\"caption\":" + Caption(menu.caption) +
                 ",\"items\":[";
         bool first = true;
-        for (const MenuItemRow &row : menu.items) {
-            if (row.desktopOnly)
-                continue;
-            json += (first ? "" : ",") + MenuItemJson(row);
+        for (const PageItem &item : PageItems(menu)) {
+            json += (first ? "" : ",") + MenuItemJson(item);
             first = false;
         }
         json += "]}";
